Loading a level hands the cast index a long run of still colliders. Each one is put into the dynamic tree at once, and usually the next refresh takes it out again to build the static tree. That work is wasted, since no cast looks at the dynamic tree in between. Still geometry should cost the dynamic tree nothing unless a cast really has to find it there. Casts must keep finding every waiting collider, including when the caller skips the refresh, and moving or removing a collider that still waits must keep working.

When `insert` receives an object today, it computes the box and calls `dynamic_.insert` whatever the value of `still` is. A still entry is then also pushed onto `waiting_`. The leaf exists so that a cast can find the entry before the static tree is rebuilt, but nothing reads that leaf until a cast happens. During loading there is typically a long run of insertions with no cast among them.

The waste shows up in `refresh` and `rebuildStatic`. As soon as at least 32 entries wait, or any entry waits while `staticLive_` is 0, `refresh` rebuilds, and the rebuild calls `dynamic_.remove` for every waiting entry. A `btDbvt` insertion walks down the tree, allocates nodes and refits ancestors, and a removal refits again. For a loaded level, all of that serves a tree that no ray has walked.

Take 1000 still colliders inserted into an empty index, followed by one `refresh`. The present code does 1000 insertions into `dynamic_`. Then the condition holds, because 1000 is at least `kWaitingForRebuild`, and `rebuildStatic` does 1000 removals. With the new code, `insert` only records the 1000 entries in `waiting_`, and the rebuild finds `leaf` null on each of them. The dynamic tree sees no insertion and no removal.

So I want a still entry to go onto the waiting list without a leaf, and to get one only when a cast is about to run and no rebuild has taken the entry. `refresh` is the natural place to decide this, because it already chooses whether to rebuild, and the cast path in `PhysicsWorld.cpp` goes through it. If it rebuilds, the waiting entries go straight into the static tree. Otherwise `giveLeaves` inserts the ones that lack a leaf.

The small case keeps its present outcome. Suppose the static tree has 500 live entries, few are gone, and three props are added. Today they get three leaves at insertion, and `refresh` does nothing because 3 is below 32. With the new code they get no leaf at insertion, and the same `refresh` creates the three leaves. The next cast finds the props in the dynamic tree either way, and later refreshes have no leaf left to create.

A cast without a preceding `refresh` finds waiting entries today, because their leaves already exist. I want to keep that, so `cast` calls `giveLeaves` too. I considered having `cast` call `refresh` instead, but that could trigger a rebuild, and entries would then be reported through `visitStatic` where they are reported through `visit` today. Handing out leaves keeps them in the tree where such a caller finds them now.

That puts a check on the hot path, so it has to be cheap. Scanning the whole of `waiting_` on every cast would touch up to 31 entries even when there is nothing to do. Instead I keep the list ordered: entries with a leaf come first, and entries without one form the tail. `giveLeaves` starts at the back and stops at the first entry that has a leaf, so in the usual case it looks at one entry at most. A counter or a second list would also do, but either would need a new member in the class, and the order of the list already carries the information.

New entries are pushed at the back without a leaf, which respects that order. Removal is where it can break. Today both `update` and `remove` fill the hole with the last entry of `waiting_`. Say the list is A, B, C, D, where A and B have leaves and C and D do not. Removing A that way gives D, B, C. The scan from the back would give C a leaf and stop at B, so D would stay invisible to every cast until a rebuild.

`leaveWaiting` avoids this by closing the gap in two steps. If the departing entry has a leaf, the last entry with a leaf moves into its slot, and the hole moves to where that entry was. Then the last entry of the list fills the hole. In the example B goes to slot 0 and D to slot 1, which gives B, D, C, with both entries that lack a leaf still at the end. If the departing entry has no leaf, the hole is already in the tail and the single move is enough.

One detail needs care: the last entry with a leaf may also be the last entry of the whole list. If I left it in its old position as well, the second step would overwrite its `waitingSlot` with an index that is about to be popped. Writing the departing entry into that position first makes the second step harmless, because the departing entry's `waitingSlot` is set to -1 at the end anyway. The helper reads only the entries and never their objects, so `remove` still does not depend on any collision object being alive.

The helper relies on `e.leaf` to know which part of the list the entry belongs to, so it has to run before the leaf is dropped. `remove` already handles the waiting slot before the leaf, so that order stays. `update` needs one more case: a waiting entry that moves before any cast has no leaf, and `dynamic_.update` cannot take a null one. It now inserts the entry when `leaf` is null and updates the leaf otherwise. An entry that has just left the static tree has no leaf either, so both cases share that path and the early return is no longer needed.

In `rebuildStatic` the removal from `dynamic_` must become conditional for the same reason, since waiting entries may now arrive without a leaf. The rebuild conditions themselves stay as they are. `boxOf` is a private static member, so the helper outside the class receives it as a function pointer from the members that call it. That is slightly unusual, but it keeps the leaf creation in one function without changing the class.

Two effects are worth knowing. The cost of creating leaves moves from the insertion to the first `refresh` or cast after it. For a few props this is the same work at another moment, and for a loaded level it disappears. Also, a body inserted between two still colliders now enters the dynamic tree before them, so the shape of the tree can differ. The order in which boxes at equal distance are visited may therefore change, while the set of objects in the tree at cast time does not. Among themselves, still entries get their leaves in list order.

Tests should pin the behaviour through casts. One inserts a few still objects beside an existing static tree and casts without calling `refresh`, expecting each to be found. Another brings the waiting list to two entries with leaves and two without, removes the first, and checks that the other three are still hit after the next cast. A third updates a still object to a new position before any cast and expects it there and nowhere else. The last inserts and removes still objects with no cast in between, then checks that a cast finds nothing.

@@ -13,6 +13,43 @@
 
 // Rebuild when this many still entries wait, or this share of the static tree is gone.
 constexpr int kWaitingForRebuild = 32;
+
+// The waiting list is kept in two parts: entries that have a leaf in the
+// dynamic tree come first, those that no cast has needed yet form the tail.
+
+// Gives the tail its leaves, so that a cast finds every waiting entry. Looks
+// at one entry at most when there is nothing to do.
+void giveLeaves(std::vector<QueryEntry*>& waiting, btDbvt& tree,
+                btDbvtVolume (*boxOf)(const btCollisionObject&))
+{
+    size_t first = waiting.size();
+    while (first > 0 && !waiting[first - 1]->leaf) --first;
+    for (size_t i = first; i < waiting.size(); ++i) {
+        QueryEntry& e = *waiting[i];
+        btDbvtVolume box = boxOf(*e.object);
+        e.leaf = tree.insert(box, const_cast<btCollisionObject*>(e.object));
+    }
+}
+
+// Takes an entry off the waiting list and keeps the two parts apart. The
+// entry must still have its leaf, if it ever got one.
+void leaveWaiting(std::vector<QueryEntry*>& waiting, QueryEntry& e)
+{
+    size_t hole = size_t(e.waitingSlot);
+    if (e.leaf) {
+        // Move the hole to the end of the first part.
+        size_t lastPlaced = hole;
+        while (lastPlaced + 1 < waiting.size() && waiting[lastPlaced + 1]->leaf) ++lastPlaced;
+        waiting[hole] = waiting[lastPlaced];
+        waiting[hole]->waitingSlot = static_cast<int>(hole);
+        waiting[lastPlaced] = &e;
+        hole = lastPlaced;
+    }
+    waiting[hole] = waiting.back();
+    waiting[hole]->waitingSlot = static_cast<int>(hole);
+    waiting.pop_back();
+    e.waitingSlot = -1;
+}
 
 } // namespace
 
@@ -35,12 +72,15 @@
 {
     remove(e);
     e.object = &object;
+    if (still) {
+        // No leaf yet: when a level loads, the next refresh moves the entry
+        // straight into the static tree.
+        e.waitingSlot = static_cast<int>(waiting_.size());
+        waiting_.push_back(&e);
+        return;
+    }
     btDbvtVolume box = boxOf(object);
     e.leaf = dynamic_.insert(box, const_cast<btCollisionObject*>(&object));
-    if (still) {
-        e.waitingSlot = static_cast<int>(waiting_.size());
-        waiting_.push_back(&e);
-    }
 }
 
 void QueryIndex::update(QueryEntry& e)
@@ -52,19 +92,15 @@
         staticEntries_[size_t(e.staticSlot)] = nullptr;
         --staticLive_;
         e.staticSlot = -1;
-        btDbvtVolume box = boxOf(*e.object);
+    }
+    if (e.waitingSlot >= 0) leaveWaiting(waiting_, e);
+    btDbvtVolume box = boxOf(*e.object);
+    // Entries from the static tree, and waiting ones that no cast has needed
+    // yet, have no leaf to update.
+    if (e.leaf)
+        dynamic_.update(e.leaf, box, kMovingMargin);
+    else
         e.leaf = dynamic_.insert(box, const_cast<btCollisionObject*>(e.object));
-        return;
-    }
-    if (e.waitingSlot >= 0) {
-        QueryEntry* last = waiting_.back();
-        waiting_[size_t(e.waitingSlot)] = last;
-        last->waitingSlot = e.waitingSlot;
-        waiting_.pop_back();
-        e.waitingSlot = -1;
-    }
-    btDbvtVolume box = boxOf(*e.object);
-    dynamic_.update(e.leaf, box, kMovingMargin);
 }
 
 void QueryIndex::remove(QueryEntry& e)
@@ -76,13 +112,8 @@
         --staticLive_;
         e.staticSlot = -1;
     }
-    if (e.waitingSlot >= 0) {
-        QueryEntry* last = waiting_.back();
-        waiting_[size_t(e.waitingSlot)] = last;
-        last->waitingSlot = e.waitingSlot;
-        waiting_.pop_back();
-        e.waitingSlot = -1;
-    }
+    // Before the leaf goes: it tells which part of the list the entry is in.
+    if (e.waitingSlot >= 0) leaveWaiting(waiting_, e);
     if (e.leaf) {
         dynamic_.remove(e.leaf);
         e.leaf = nullptr;
@@ -96,6 +127,8 @@
     if (int(waiting_.size()) >= kWaitingForRebuild || (!waiting_.empty() && staticLive_ == 0) ||
         gone > std::max(kWaitingForRebuild, staticLive_ / 4))
         rebuildStatic();
+    else
+        giveLeaves(waiting_, dynamic_, &QueryIndex::boxOf);
 }
 
 void QueryIndex::rebuildStatic()
@@ -105,8 +138,10 @@
     for (QueryEntry* e : staticEntries_)
         if (e) entries.push_back(e);
     for (QueryEntry* e : waiting_) {
-        dynamic_.remove(e->leaf);
-        e->leaf = nullptr;
+        if (e->leaf) {
+            dynamic_.remove(e->leaf);
+            e->leaf = nullptr;
+        }
         e->waitingSlot = -1;
         entries.push_back(e);
     }
@@ -128,6 +163,9 @@
 
 void QueryIndex::cast(const btVector3& origin, const btVector3& direction, float& limit, RayVisitor& visitor)
 {
+    // Normally refresh() has done this; a cast without it must still find
+    // the geometry added since.
+    giveLeaves(waiting_, dynamic_, &QueryIndex::boxOf);
     // A huge finite inverse keeps 0 * inverse from turning into NaN.
     btVector3 inv;
     for (int i = 0; i < 3; ++i) inv[i] = direction[i] == 0.0f ? 1e30f : 1.0f / direction[i];
